The tests for the partner password window work with a single partner. A window that wrote the new password to other rows as well, or checked the old password against another partner's, would still pass them.

Cover a second partner too. The window must show that partner's code and name and refuse the other partner's password as the old one. Changing or clearing the second partner's password must leave the first partner's as it was, and the same password set for both must not be stored as the same text. Existing cases must keep checking what they check now.

The fixture's SetUp adds one partner, with ID 1 and code C01. The helper open passes the literal 1 to ux_Init, and stored selects 开票帐号 with the condition 往来ID=1 fixed in its text. Every case that goes through these helpers therefore concerns partner 1 only, and no second partner that a mistake could touch is set up in SetUp.

That leaves a real gap, because the password is kept in one column of pdmwldw, a table with one row per partner. If the window's save updated the column without the right condition on 往来ID, the stored value of partner 1 would still be exactly what these tests expect. If the window loaded the hash of a fixed partner instead of the one it was given, the result would also be the same, since the fixed partner and the given partner are both 1. I have no sign that FrmPass makes either mistake, but the tests should be able to tell.

The smallest remedy is a second partner in SetUp and helpers that take the partner's ID. I give open and stored a partnerId parameter that defaults to 1. Existing calls then compile unchanged and do the same thing: open(work) still calls ux_Init with 1, and stored() still builds a statement ending in 往来ID=1. With stored(2) the statement ends in 往来ID=2, which the present helper has no way to ask for.

An alternative is to write the second partner's window and query out by hand in the new cases. That would repeat the modal handler with its qobject_cast and its ASSERT_NE, and two copies of that set-up can drift apart. Another option is to make the ID a required first parameter, but then the existing cases would change for no benefit. The default keeps the change to the helpers small, at the price of the ID standing after the lambda in a call, which is acceptable in a fixture this short.

Two of the new cases also need a password in place before the window opens. The clearing case already does this by running an UPDATE with a hash from PasswordHash::make at 1000 iterations, and its comment explains that the test should not depend on the window to set a first password. I move that statement and its reason into a helper, storePassword, that takes the ID and the password. For partner 1 and the password old it runs the same UPDATE as before, still with 1000 iterations. I use the form of arg that takes both strings at once, so the hash and the ID are filled in together.

The first new case gives partner 1 the password first and partner 2 the password second, then opens the window for partner 2. It checks that the boxes show C02 and that partner's name, which pins down that loading follows the ID. Then it types first into the old box. That is a valid password for partner 1, so it tells a window that checks the wrong row apart from one that checks its own. A merely random wrong word could not do that. The new box must stay disabled, and save must refuse with the message asking for the old password.

Timing matters here, because the window checks the old password only after a pause in typing. A box that is disabled immediately after setText might simply not have been checked yet, so the case waits 400 ms before it treats the disabled box as a refusal. For the correct password it polls with qWaitFor up to 3000 ms, so it continues as soon as the new box is enabled. The clearing case needs no such wait, since its save goes straight on to the question after typing, as the existing case for an empty new password does.

After the window closes, the case compares partner 1's stored text with the text read before it opened. Comparing the whole text is stricter than verifying the password, because it also notices a rewrite of the same password under a new salt. I still verify as well: changed must pass for partner 2 and fail for partner 1, and second must no longer pass for partner 2. Those checks go through verifyPartnerPassword, so they also show that this function respects the ID it receives.

Clearing deserves its own case, because it stores an empty string and probably takes a different path from hashing a new password. With first and second stored, answering Yes to the question for partner 2 must leave stored(2) empty and stored(1) unchanged. The empty password must then pass for partner 2 and fail for partner 1. If the clearing wrote to both rows, the present checks would miss it, while the comparison of partner 1's stored text would fail.

The last case sets abc123 for both partners through the window. PasswordHash::make uses a fresh random salt each time, so the two stored texts must differ even though both verify abc123. With only one partner there is nothing to compare against. Here the passwords go through the window and not through storePassword, because the point is what the window stores. It also covers setting a first password for a partner other than 1.

None of this needs a change outside the tests. The second partner in SetUp has its own ID and code, and the queries in stored are bound to an ID, so the existing results should not move. I adjust the opening comment to say why there are two partners, and the comment on open, which would otherwise wrongly claim that it always uses partner 1. The new cases are ordinary TEST_P cases placed before the instantiation, so they run on every backend the suite runs on.

@@ -1,7 +1,8 @@
 /*
  * Sets, changes and clears one partner's password through the modal window, then checks the stored
  * column and the verification call. The work given to open runs while the window is up, so box
- * states and refusals are checked inside it and the stored result after it closes.
+ * states and refusals are checked inside it and the stored result after it closes. A second partner
+ * is there to show that the window reads and writes the password of its own partner alone.
  */
 #include "PartnerFixture.h"
 
@@ -25,10 +26,11 @@
         if (HasFatalFailure())
             return;
         addPartner(1, 1, QStringLiteral("C01"), QStringLiteral("张伟"));
+        addPartner(2, 1, QStringLiteral("C02"), QStringLiteral("第二客户"));
     }
 
-    // Opens the window for partner 1 and, while it is up, runs `work` on it.
-    void open(const std::function<void(FrmPass*)>& work)
+    // Opens the window for the partner and, while it is up, runs `work` on it.
+    void open(const std::function<void(FrmPass*)>& work, qint64 partnerId = 1)
     {
         FrmPass window;
         dialogs().onModal([&](QWidget* w) {
@@ -36,10 +38,19 @@
             ASSERT_NE(shown, nullptr);
             work(shown);
         });
-        EXPECT_TRUE(window.ux_Init(&system(), 1));
+        EXPECT_TRUE(window.ux_Init(&system(), partnerId));
     }
     // The window keeps the hash in 开票帐号, whatever that column's name suggests.
-    QString stored() { return scalar(QStringLiteral("select 开票帐号 from pdmwldw where 往来ID=1")).toString(); }
+    QString stored(qint64 partnerId = 1)
+    {
+        return scalar(QStringLiteral("select 开票帐号 from pdmwldw where 往来ID=%1").arg(partnerId)).toString();
+    }
+    // Stored directly, so a test does not depend on the window to set a first password.
+    void storePassword(qint64 partnerId, const QString& password)
+    {
+        exec(QStringLiteral("UPDATE pdmwldw SET 开票帐号='%1' WHERE 往来ID=%2")
+                 .arg(PasswordHash::make(password, 1000), QString::number(partnerId)));
+    }
 };
 
 TEST_P(FrmPassTest, APasswordIsStoredAsAHashAndCheckedThroughIt)
@@ -91,8 +102,7 @@
 
 TEST_P(FrmPassTest, AnEmptyNewPasswordIsAskedForFirst)
 {
-    // Stored directly, so this test does not depend on the window to set a first password.
-    exec(QStringLiteral("UPDATE pdmwldw SET 开票帐号='%1' WHERE 往来ID=1").arg(PasswordHash::make(QStringLiteral("old"), 1000)));
+    storePassword(1, QStringLiteral("old"));
     open([&](FrmPass* w) {
         // No pause is waited for here: the save gets as far as its question straight after the
         // typing.
@@ -108,4 +118,61 @@
     EXPECT_TRUE(FrmPass::verifyPartnerPassword(db(), 1, QString()));
 }
 
+TEST_P(FrmPassTest, ChangingOnePartnersPasswordLeavesTheOthersAlone)
+{
+    storePassword(1, QStringLiteral("first"));
+    storePassword(2, QStringLiteral("second"));
+    const QString before = stored(1);
+    open([&](FrmPass* w) {
+        EXPECT_EQ(w->codeBox()->Text(), QStringLiteral("C02"));
+        EXPECT_EQ(w->nameBox()->Text(), QStringLiteral("第二客户"));
+        // Right for partner 1, so only a window that checks its own partner refuses it.
+        w->oldBox()->setText(QStringLiteral("first"));
+        QTest::qWait(400);
+        EXPECT_FALSE(w->newBox()->isEnabled());
+        EXPECT_FALSE(w->save());
+        EXPECT_EQ(lastBox().text, QStringLiteral("请先输入原先的旧密码后继续.."));
+        w->oldBox()->setText(QStringLiteral("second"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->newBox()->isEnabled(); }, 3000));
+        w->newBox()->setText(QStringLiteral("changed"));
+        w->confirmBox()->setText(QStringLiteral("changed"));
+        EXPECT_TRUE(w->save());
+    }, 2);
+    EXPECT_EQ(stored(1), before);
+    EXPECT_FALSE(FrmPass::verifyPartnerPassword(db(), 1, QStringLiteral("changed")));
+    EXPECT_TRUE(FrmPass::verifyPartnerPassword(db(), 2, QStringLiteral("changed")));
+    EXPECT_FALSE(FrmPass::verifyPartnerPassword(db(), 2, QStringLiteral("second")));
+}
+
+TEST_P(FrmPassTest, ClearingOnePartnersPasswordLeavesTheOthersAlone)
+{
+    storePassword(1, QStringLiteral("first"));
+    storePassword(2, QStringLiteral("second"));
+    const QString before = stored(1);
+    open([&](FrmPass* w) {
+        w->oldBox()->setText(QStringLiteral("second"));
+        dialogs().answer(DialogService::Yes);
+        EXPECT_TRUE(w->save());
+    }, 2);
+    EXPECT_EQ(stored(2), QString());
+    EXPECT_EQ(stored(1), before);
+    EXPECT_TRUE(FrmPass::verifyPartnerPassword(db(), 2, QString()));
+    EXPECT_FALSE(FrmPass::verifyPartnerPassword(db(), 1, QString()));
+}
+
+TEST_P(FrmPassTest, TheSamePasswordIsStoredDifferentlyForEachPartner)
+{
+    const auto setPassword = [](FrmPass* w) {
+        w->newBox()->setText(QStringLiteral("abc123"));
+        w->confirmBox()->setText(QStringLiteral("abc123"));
+        EXPECT_TRUE(w->save());
+    };
+    open(setPassword, 1);
+    open(setPassword, 2);
+    // Each hash has a salt of its own, so equal passwords do not show in the column.
+    EXPECT_NE(stored(1), stored(2));
+    EXPECT_TRUE(FrmPass::verifyPartnerPassword(db(), 1, QStringLiteral("abc123")));
+    EXPECT_TRUE(FrmPass::verifyPartnerPassword(db(), 2, QStringLiteral("abc123")));
+}
+
 GD_INSTANTIATE_DB_TEST(FrmPassTest);
